Calibrating channels acts on the hardware, yet a channel list that mentions a channel twice, as "ai0, ai1, ai0" or overlapping ranges do, goes to the device with the repeat in it. Depending on the device, that can mean a second calibration of the same channel or a refused call.

The bridge offset nulling, thermocouple lead offset nulling, strain shunt and bridge shunt calibrations should hand the device a list that holds each identically spelled name once, in the order of first mention. Lists without repeats should arrive as they do now, and the call trace should still show the caller's own text.

The calibration functions take a comma-separated channel list from the caller. In channelsCall that text goes through trimmedText and nameList, and the resulting view goes to the call step unchanged. VorexPerformThrmcplLeadOffsetNullingCal shows what happens next: its lambda passes channels directly to performThermocoupleLeadOffsetNullingCalibration. Nothing on that path asks whether a name occurs twice. The bridge and strain functions use the same channelsCall, so their lists probably arrive at the plug-in in the same raw form.

Repeats are easy to produce by accident. nameList expands ranges as well as splitting at commas, so two overlapping ranges can yield the same channel twice although the caller never typed a full name twice. For a read of a property, a repeat is mostly harmless. A calibration is different, because the device has to do physical work with the named channel. What a particular plug-in does with a repeat is its own affair: it may calibrate the channel again, or it may refuse the list. Neither outcome helps the caller, whose intent is plainly to have the channel calibrated.

Take the thermocouple function with the channel text "ai0, ai1, ai0". Today the list has three elements, ai0, ai1 and ai0, and the operation receives all three. With the new behaviour, the second ai0 is recognised as already seen, the list of distinct names has two elements, and the operation receives ai0 and ai1. The skip flag and the status are passed along as before, since the lambda that makes the call does not change at all.

With "ai0, ai1" there is nothing to collapse. The loop gathers two names, finds that the count equals the size of the incoming view, and clears its own list, so view() returns the very view that channelsCall supplies. I want that property because it makes the common case easy to reason about: a list without repeats is not rebuilt for the plug-in. The single-channel case is cheaper still, because namesOnce returns before it builds a set or copies a name.

The obvious place to remove repeats would be channelsCall itself, where the list is made. I decide against it because that frame takes the name of the channel parameter as an argument, which suggests that it serves more than the calibrations, and the functions for calibration and expiry dates probably go through it as well. Writing a date twice to the same channel ends in the same state, so those functions have no need for this. Changing their lists would widen the effect beyond the hardware work that motivates it.

The other option is to filter inside each of the four lambdas that call the plug-in. That repeats the same step four times, and a calibration introduced later could easily miss it. A small frame on top of channelsCall, calibrationCall, keeps the step in one place. It also fixes the parameter name "channel", which all four callers currently spell out themselves, so each call site becomes slightly shorter. The comment on the thermocouple function says that it calls channelsCall directly, and that has to change to name calibrationCall.

Lifetimes need some care, because a StringArrayView owns only pointers and the text must outlive it. DistinctChannels copies the distinct names into a NameList, which holds both the strings and a view of them, and it lives on the stack of the lambda until the operation returns. Where no name repeats, it refers back to the list local to channelsCall, which also outlives the call. The set of string_view values points at the incoming names and is gone by the time namesOnce returns. I delete copying of the class so that the reference member cannot be carried somewhere it does not belong.

Names are compared byte for byte. It is tempting to ignore case, since "ai0" and "AI0" may well mean the same channel to a device. But I do not know that this holds for every plug-in, and the two possible mistakes are not equally bad. Leaving in a repeat that differs only in case gives exactly today's behaviour, whereas dropping a name that denotes a different channel would silently leave that channel uncalibrated. So only identical spellings collapse, and the class comment says so.

The order of first mention matters too. A device may work through the list in sequence, and a caller may have chosen that sequence deliberately. Sorting and removing adjacent duplicates would be shorter but would reorder lists such as "ai3, ai0, ai3". The set is used only to test membership, and the vector collects the names in the order in which they come, so that example yields ai3 and then ai0.

An empty list passes through untouched. Existing code calls the thermocouple function with a null channel, and a null text reads as empty, so the view has no elements and the early return applies. The same holds when parsing fails, because nameList then leaves an empty list and keeps the error in the status. DistinctChannels neither reads nor sets the status, so errors are still reported by the steps that report them now. If an allocation throws, it happens inside the body that dataCallFrame runs under its catch-all, so the exception becomes a status like any other.

The trace record should not change. The params lambda is forwarded to channelsCall as it is, and the channel text that gets traced is the caller's original string, repeats included. That is what I want from a trace, which should show what the application passes and not what the library makes of it. A caller may notice one difference in results: if a device rejects a repeated channel today, the same call can now succeed.

A test should pin down the list that the task operation receives. For each of the four kinds of calibration, "ai0, ai1, ai0" should arrive as ai0 and ai1, and "ai3, ai0, ai3" should arrive as ai3 and ai0, which guards the order. "ai0, AI0" should arrive as two names, so that the exact comparison is a recorded decision. A list without repeats and a null channel should arrive as they do now. One traced call with a repeat is worth having as well, to check that the channel record still holds the caller's full text.

@@ -1,6 +1,10 @@
 // Calibration of a task's channels, which the plug-in performs, and the calibration and expiry
 // dates of a channel, which this library turns between calendar fields and absolute time.
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "zqcai_rd_mbcs.h"
 
@@ -45,6 +49,52 @@
       std::forward<Returns>(returns));
 }
 
+// The channels of one calibration, each name once and in the order of first mention. Overlapping
+// ranges or a name typed twice would otherwise have the device work on the same channel again.
+// Names are compared byte for byte: two spellings that differ in case both stay, since dropping a
+// name that means another channel would leave that channel uncalibrated.
+class DistinctChannels {
+ public:
+  // `channels` must outlive this object, which may show it as it stands.
+  explicit DistinctChannels(const zqgopher::StringArrayView& channels)
+      : channels_(channels), distinct_(namesOnce(channels)) {}
+  DistinctChannels(const DistinctChannels&) = delete;
+  DistinctChannels& operator=(const DistinctChannels&) = delete;
+
+  // The given view itself when no name repeats.
+  const zqgopher::StringArrayView& view() const { return distinct_.names().empty() ? channels_ : distinct_.view(); }
+
+ private:
+  // The names without their repeats; empty when there is no repeat to leave out.
+  static std::vector<std::string> namesOnce(const zqgopher::StringArrayView& channels) {
+    std::vector<std::string> names;
+    if (channels.size() < 2) return names;
+    std::unordered_set<std::string_view> seen;
+    for (const char* channel : channels) {
+      if (seen.emplace(channel).second) names.emplace_back(channel);
+    }
+    if (names.size() == channels.size()) names.clear();
+    return names;
+  }
+
+  const zqgopher::StringArrayView& channels_;
+  zqutility::NameList distinct_;
+};
+
+// The frame of the functions that have the device calibrate: channelsCall with the list traced as
+// "channel", exactly as the caller wrote it, and handed to the task without repeated names.
+template <class Params, class Call>
+int32_t calibrationCall(const char* function, TaskHandle taskHandle, const char* channel, Params&& params,
+                        Call&& call) {
+  return channelsCall(
+      function, taskHandle, "channel", channel, std::forward<Params>(params),
+      [&](ITask& task, const zqgopher::StringArrayView& channels, zqerr_Status* status) {
+        // Lives until the call returns, and with it the names that the view points to.
+        const DistinctChannels distinct(channels);
+        call(task, distinct.view(), status);
+      });
+}
+
 // The bool32 is traced exactly as the caller gave it, while the calls below treat any nonzero
 // value as true.
 void traceSkip(zqtrace::TraceCall& trace, bool32 skipUnsupportedChannels) {
@@ -65,8 +115,8 @@
 // passes 0, which is then traced nowhere.
 int32_t bridgeOffsetNulling(const char* function, TaskHandle taskHandle, const char* channel,
                             bool32 skipUnsupportedChannels, bool traceSkipParam) {
-  return channelsCall(
-      function, taskHandle, "channel", channel,
+  return calibrationCall(
+      function, taskHandle, channel,
       [&](zqtrace::TraceCall& trace) {
         if (traceSkipParam) traceSkip(trace, skipUnsupportedChannels);
       },
@@ -80,8 +130,8 @@
 int32_t strainShunt(const char* function, TaskHandle taskHandle, const char* channel, float64 shuntResistorValue,
                     int32 shuntResistorLocation, int32 shuntResistorSelect, int32 shuntResistorSource,
                     bool32 skipUnsupportedChannels, bool traceSelectionParams) {
-  return channelsCall(
-      function, taskHandle, "channel", channel,
+  return calibrationCall(
+      function, taskHandle, channel,
       [&](zqtrace::TraceCall& trace) {
         traceShunt(trace, shuntResistorValue, shuntResistorLocation);
         if (traceSelectionParams) traceSelection(trace, shuntResistorSelect, shuntResistorSource);
@@ -100,8 +150,8 @@
 int32_t bridgeShunt(const char* function, TaskHandle taskHandle, const char* channel, float64 shuntResistorValue,
                     int32 shuntResistorLocation, int32 shuntResistorSelect, int32 shuntResistorSource,
                     float64 bridgeResistance, bool32 skipUnsupportedChannels, bool traceSelectionParams) {
-  return channelsCall(
-      function, taskHandle, "channel", channel,
+  return calibrationCall(
+      function, taskHandle, channel,
       [&](zqtrace::TraceCall& trace) {
         traceShunt(trace, shuntResistorValue, shuntResistorLocation);
         if (traceSelectionParams) traceSelection(trace, shuntResistorSelect, shuntResistorSource);
@@ -204,11 +254,11 @@
                              true);
 }
 
-// Has no plain form, so it calls channelsCall directly and always traces the skip flag.
+// Has no plain form, so it calls calibrationCall directly and always traces the skip flag.
 ZQ_EXPORT int32 VorexPerformThrmcplLeadOffsetNullingCal(TaskHandle taskHandle, const char* channel,
                                                         bool32 skipUnsupportedChannels) {
-  return channelsCall(
-      "VorexPerformThrmcplLeadOffsetNullingCal", taskHandle, "channel", channel,
+  return calibrationCall(
+      "VorexPerformThrmcplLeadOffsetNullingCal", taskHandle, channel,
       [&](zqtrace::TraceCall& trace) { traceSkip(trace, skipUnsupportedChannels); },
       [&](ITask& task, const zqgopher::StringArrayView& channels, zqerr_Status* status) {
         task.performThermocoupleLeadOffsetNullingCalibration(channels, skipUnsupportedChannels != 0, status);
